When a migration rule throws, for example on a missing parameter key, the preset passed to `ConvertAllDeprecatedStuff` or `ConvertDeprecatedParamValues` stays half converted. Some ids and values are new, others are old, and pruned part lists are gone. A caller that catches the exception can neither use such a preset nor safely migrate it again.

A failed migration through either function should leave the preset exactly as it was before the call, and the same exception should still reach the caller. Successful migrations must give the same results as today. One extra copy of the preset per call is acceptable.

`ConvertAllDeprecatedStuff` works directly on the caller's preset in a fixed sequence. It converts the main id, runs the parameter pass for part 0, converts the part ids, prunes the part lists, and then runs one parameter pass for each remaining part. Every step writes into the same object, and nothing records what was there before.

That is fine as long as every step returns, but steps can throw. `StrictAccess` exists precisely to throw on a missing key instead of inserting a 0, and the frame rules use it both to read and to write parameters. Other sources are possible too: an allocation can fail anywhere, and parsing an odd version text may throw as well, although I would have to check that.

When a throw happens, the exception leaves the function and the preset keeps whatever the earlier steps wrote. The caller then holds something that is neither the old format nor the new one. A second attempt is not a safe answer either, because rules that already ran would probably run again on values they have already converted.

Pruning makes it worse than a mix of formats. `PruneHostPartLists` clears entries of `mPartLists`, and it runs before the per-part passes. If a later pass throws, the content of those lists is simply lost, and the caller cannot rebuild it from the rest of the preset.

Take a preset with two parts, where pruning empties `mPartLists[0]`, which held 3 entries, and where a rule for part 2 looks up a key that is absent. Today the caller gets the exception, and the preset has converted ids, the writes of part 0 and part 1, and 0 entries in `mPartLists[0]`. With the new lines the caller gets the same exception, the list has its 3 entries again, and the ids and both parameter maps are what they were before the call.

I want a guard object for this. `PresetRollback` copies the preset when it is constructed and moves that copy back in its destructor, unless `Dismiss` has been called. Each entry point constructs one before its first write and dismisses it after its last, so every way out by exception restores the preset, whichever step throws.

The obvious alternative is to migrate a copy and move it into the caller's object at the end. It costs the same copy, but a successful migration would then replace the nodes of both maps, and any reference or iterator a caller holds into them would dangle. Editing in place and restoring only on failure keeps the successful path as it is now, which also fits the rule context, since it refers to the preset itself.

Another alternative is to check beforehand that all the keys the rules need are present. That would repeat the knowledge of every rule in a second place, and it would still miss failures that are not about keys. Undoing work rule by rule has the same problem, spread over several sources. A copy of the whole object needs to know nothing about the rules.

The restore runs in a destructor, usually while another exception is in flight, so it must not throw. Move assignment of `PresetData` consists of moves of maps, strings, vectors and plain values, and none of these should throw with the standard allocator. I put a `static_assert` on `std::is_nothrow_move_assignable_v<PresetData>` next to the member it protects, so that a future member that breaks this assumption stops the build instead of ending the program at run time. The guard is also not copyable, because two guards on one preset's state would make no sense.

`ConvertDeprecatedParamValues` needs the same guarantee, because it is a public entry point and four groups of rules write one after another inside it. But `ConvertAllDeprecatedStuff` calls it once for part 0 and once per part, so a guard inside it would copy the whole preset again for each of those calls. I therefore move the pass itself into `RunParameterPass`, which has no guard, and let each public function hold exactly one.

The range check stays in the public function, ahead of the guard. With two parts, a call with `part` equal to 3 throws `std::out_of_range("vector")` today, and it does the same afterwards without copying anything first. `RunParameterPass` can do without the check: the full migration only passes 0 and the positions from 1 up to `mParts.size()`, and the public function has already rejected anything larger.

An empty part still returns before the rules run, and since that return is now inside `RunParameterPass`, control comes back to the public function and reaches `Dismiss`. The only difference for such a part is that a direct call pays for a copy it did not need. I accept that, because testing for it earlier would mean looking up the processed id in two places.

The cost on the ordinary path is one copy of the preset per call, including its parameter maps. Migration already walks and rewrites those maps, so this should be a modest addition, though I have not measured it. If the copy itself fails to allocate, the exception comes out before the first write, and the preset is still untouched. The comment at the top and the one on `StrictAccess` should mention the restoring, since a reader of either would otherwise assume that a throw leaves partial results behind.

A test should build a preset whose last part makes a rule throw, keep a copy, run the full migration, and then expect both the exception and equality with that copy. `PresetData` has a defaulted `operator==`, so the comparison covers every member at once. A second case should do the same through `ConvertDeprecatedParamValues` for one part, with an earlier rule in the pass having written something. The successful cases need no new expectations, because the order of the steps and the rules they call do not change.

@@ -2,8 +2,10 @@
  * Runs the migration of one preset: ids are converted, some part lists are dropped, and the
  * parameter rules run once for the main id and once for each part that remains. Each parameter
  * pass hands the rule groups a context that refers to the preset, so they edit its maps in place
- * and a later group sees what an earlier one wrote. The version comparisons the rules depend on
- * are here too, one pair on three plain numbers and one through Orvane::Version.
+ * and a later group sees what an earlier one wrote. When any step throws, the preset is put back
+ * as it was before the call, so a caller never gets a half converted one. The version comparisons
+ * the rules depend on are here too, one pair on three plain numbers and one through
+ * Orvane::Version.
  */
 #include "PresetData.h"
 #include "PresetDataMigrationRules.h"
@@ -17,6 +19,8 @@
 #include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Orvane::JuceOrvaneLib
 {
@@ -84,38 +88,47 @@
                 preset.mPartLists[i].clear();
     }
 }
-} // namespace
-
-bool LessThanVersion(std::string_view a, std::string_view b)
-{
-    return VersionTriple(a) < VersionTriple(b);
-}
-
-bool LessOrEqualThanVersion(std::string_view a, std::string_view b)
-{
-    return VersionTriple(a) <= VersionTriple(b);
-}
-
-bool PresetData::ConvertAllDeprecatedStuff(PresetData& preset)
-{
-    ConvertAllDeprecatedStuff(preset.mId);
-    ConvertDeprecatedParamValues(preset, 0);
-    // Part ids must be converted before the pruning, which tests their instrument, and before the
-    // per-part passes, which choose rules by it.
-    for (PresetDataId& part : preset.mParts)
-        ConvertAllDeprecatedStuff(part);
-    PruneHostPartLists(preset);
-    for (std::size_t part = 1; part <= preset.mParts.size(); ++part)
-        ConvertDeprecatedParamValues(preset, static_cast<unsigned int>(part));
-    return true;
-}
-
-// `part` is 0 for the main id, otherwise a 1-based position in mParts: with two parts, 0, 1 and 2
-// are valid and 3 throws.
-void PresetData::ConvertDeprecatedParamValues(PresetData& preset, unsigned int part)
-{
-    if (part > preset.mParts.size())
-        throw std::out_of_range("vector");
+
+// Puts the preset back as it was at construction unless Dismiss was called. The steps in between
+// still edit the preset itself, so after a success references into its maps stay valid; only a
+// failure replaces the content.
+class PresetRollback
+{
+public:
+    explicit PresetRollback(PresetData& preset)
+        : mPreset(preset)
+        , mBefore(preset)
+    {
+    }
+
+    PresetRollback(const PresetRollback&) = delete;
+    PresetRollback& operator=(const PresetRollback&) = delete;
+
+    ~PresetRollback()
+    {
+        if (!mDismissed)
+            mPreset = std::move(mBefore);
+    }
+
+    void Dismiss() noexcept
+    {
+        mDismissed = true;
+    }
+
+private:
+    // The destructor restores while another exception is in flight; a second one would end the
+    // program.
+    static_assert(std::is_nothrow_move_assignable_v<PresetData>);
+
+    PresetData& mPreset;
+    PresetData mBefore;
+    bool mDismissed = false;
+};
+
+// One parameter pass; `part` must be in range. It takes no rollback of its own, because the full
+// migration would then copy the whole preset again for every part.
+void RunParameterPass(PresetData& preset, unsigned int part)
+{
     const PresetDataId& processed = part == 0 ? preset.mId : preset.mParts[part - 1];
     const Migration::RuleContext context{preset,
                                          preset.mId,
@@ -132,10 +145,50 @@
     Migration::ApplyMacroSlotRules(context);
     Migration::ApplyHostDryWetRule(context);
 }
+} // namespace
+
+bool LessThanVersion(std::string_view a, std::string_view b)
+{
+    return VersionTriple(a) < VersionTriple(b);
+}
+
+bool LessOrEqualThanVersion(std::string_view a, std::string_view b)
+{
+    return VersionTriple(a) <= VersionTriple(b);
+}
+
+// All or nothing: an exception from any step reaches the caller with the preset restored.
+bool PresetData::ConvertAllDeprecatedStuff(PresetData& preset)
+{
+    PresetRollback rollback(preset);
+    ConvertAllDeprecatedStuff(preset.mId);
+    RunParameterPass(preset, 0);
+    // Part ids must be converted before the pruning, which tests their instrument, and before the
+    // per-part passes, which choose rules by it.
+    for (PresetDataId& part : preset.mParts)
+        ConvertAllDeprecatedStuff(part);
+    PruneHostPartLists(preset);
+    for (std::size_t part = 1; part <= preset.mParts.size(); ++part)
+        RunParameterPass(preset, static_cast<unsigned int>(part));
+    rollback.Dismiss();
+    return true;
+}
+
+// `part` is 0 for the main id, otherwise a 1-based position in mParts: with two parts, 0, 1 and 2
+// are valid and 3 throws. A rule that throws leaves the preset as it was before the call.
+void PresetData::ConvertDeprecatedParamValues(PresetData& preset, unsigned int part)
+{
+    if (part > preset.mParts.size())
+        throw std::out_of_range("vector");
+    PresetRollback rollback(preset);
+    RunParameterPass(preset, part);
+    rollback.Dismiss();
+}
 
 namespace Migration
 {
-// Throws on a missing key where operator[] would insert a 0 and hide the gap.
+// Throws on a missing key where operator[] would insert a 0 and hide the gap. During a migration
+// the throw also undoes what the earlier rules wrote.
 float& StrictAccess(FloatParameters& parameters, const std::string& key)
 {
     const auto found = parameters.find(key);
